The error window can hardly be used without a mouse. Enter aborts the game, but Ignore, Ignore from now on, Copy and Clear have no key of their own, so a player at the keyboard can easily end the game and has no direct way to carry on. Each button should answer to Alt plus a letter of its label, and the label should show which letter that is. A letter pressed without Alt must not press a button, and the two Ignore shortcuts must do nothing when the error may not be ignored. Enter keeps aborting.

Frame draws the five buttons with plain ImGui::Button calls and reads only one key itself, Enter, which sets open to false beside the Abort button. Since ignored_ is still false at that point, Enter means Abort. The other four buttons have no key handling of their own here. The one answer that ends the game is therefore a single keystroke, while the answers that let it continue have no shortcut at all.

The platform header already declares what is needed for modal frames: GuiLetterPressed returns the letter pressed this frame, from 'A' to 'Z', or 0, and GuiAltHeld says whether Alt is down. I can build the shortcuts on those two calls rather than mapping ImGui keys one by one. I read the letter once at the start of the button section and keep it in a local constant. That way the five comparisons in a frame see the same value, and nothing depends on whether the platform call can be repeated.

Plain letters would be simpler, but they are dangerous in this window. It appears in the middle of play, when the player may well be pressing A to move, and a bare A would then abort the game. Requiring Alt avoids that, and it is also the convention desktop dialogs follow. Without Alt the local letter is 0, and no label letter equals 0, so ordinary typing does nothing. Enter keeps its present condition and its present meaning.

The letters are A for Abort, I for Ignore, N for Ignore from now on, C for Copy and L for Clear. Ignore and Ignore from now on both start with I, and Copy and Clear both start with C, so one button of each pair needs a later letter. In "Ignore from now on" I mark index 12, the n of "now", and in "Clear" I mark index 1. Each mark is an index into the label, and the helper derives the key from the character at that index. The underlined letter and the accepted key therefore cannot drift apart.

Naming the shortcut in the tooltips would be less work, but tooltips appear only when the mouse hovers over a button, which is no help to someone using the keyboard. An underline in the label is always visible. ImGui::Button has no mnemonic support, so the helper draws the line itself after the button, from the item rectangle and CalcTextSize. This assumes that the label is centred in the button, which is ImGui's default, and that it fits. With a much wider font the line on the 136 pixel button could sit slightly off, but the shortcut would still work.

Take an ignorable error, with mayIgnore_ true, and a player who presses Alt+N. Today Frame does not look at that combination, so open stays true and both flags stay false. With the shortcuts, letter is 'N', the third button reports a press, ignored_ and silence_ become true and Frame returns false, exactly as after a click. If the player presses N alone, letter is 0 and the window stays open, as it does today.

Now take an error that may not be ignored and Alt+I. The two Ignore buttons are drawn only inside the mayIgnore_ branch, and their key checks belong to the button calls, so the letter 'I' is compared with nothing that could set ignored_, and the window stays. Alt+C and Alt+L work in both cases and leave the window open, because those branches never touch open. The tooltips still follow their own buttons: the helper submits no other ImGui item after the button, so IsItemHovered still refers to it.

Nothing changes for callers, since the flags keep their meaning and no signature moves. A test that drives the modal with simulated keys should pin down three things: Alt+I returns with ignored_ set, Alt+N also sets silence_, and neither closes the window when mayIgnore_ is false. A bare A that leaves the window open is worth a case too. What still has to be checked is whether GuiLetterPressed reports key repeats, because a held Alt+I could then also dismiss the next error's window.

@@ -3,12 +3,13 @@
  * decide whether the game goes on. Show appends the message, echoes it to stderr, resets the
  * per-showing flags and runs Frame each frame until a button closes the window. It then reads
  * ignored_ and silence_, which Frame set. Texts silenced earlier skip the window when ignoring is
- * allowed.
+ * allowed. Alt with the letter underlined in a button's label presses that button.
  */
 #include "shell/Error_Window.h"
 
 #include <imgui.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "platform/Platform.h"
@@ -16,6 +17,23 @@
 namespace {
 // The one error window of the run.
 ErrorWindow g_window;
+
+// A button whose label has the character at index `mark` underlined. True when it is clicked or
+// when `letter`, the capital letter pressed with Alt this frame (0: none), is that character.
+bool MnemonicButton(const char* label, int mark, const ImVec2& size, char letter) {
+  const bool clicked = ImGui::Button(label, size);
+  // ImGui centres the label in the button; the line runs along the bottom of the text.
+  const ImVec2 low = ImGui::GetItemRectMin();
+  const ImVec2 high = ImGui::GetItemRectMax();
+  const ImVec2 text = ImGui::CalcTextSize(label);
+  const char* marked = label + mark;
+  const float left = (low.x + high.x - text.x) / 2 + ImGui::CalcTextSize(label, marked).x;
+  const float right = left + ImGui::CalcTextSize(marked, marked + 1).x;
+  const float bottom = (low.y + high.y + text.y) / 2;
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(left, bottom), ImVec2(right, bottom),
+                                      ImGui::GetColorU32(ImGuiCol_Text));
+  return clicked || letter == std::toupper(static_cast<unsigned char>(*marked));
+}
 }  // namespace
 
 // Each CR starts a new memo line and LF is dropped, so "a\r\nb" becomes "a" and "b".
@@ -62,19 +80,26 @@
 
   bool open = true;
   const ImVec2 button(75, 25);
+  // Only letters pressed with Alt count: the player may still be pressing plain ones for the game
+  // when the window appears.
+  const char letter = Platform::GuiAltHeld() ? Platform::GuiLetterPressed() : '\0';
   ImGui::SetCursorPos(ImVec2(8, 328));
   // Enter acts as Abort, closing with ignored_ still false.
-  if (ImGui::Button("Abort", button) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter))) open = false;
+  if (MnemonicButton("Abort", 0, button, letter) ||
+      ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter))) {
+    open = false;
+  }
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Abort the execution of the game");
   if (self->mayIgnore_) {
     ImGui::SetCursorPos(ImVec2(96, 328));
-    if (ImGui::Button("Ignore", button)) {
+    if (MnemonicButton("Ignore", 0, button, letter)) {
       self->ignored_ = true;
       open = false;
     }
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Ignore the error and continue the game");
     ImGui::SetCursorPos(ImVec2(184, 328));
-    if (ImGui::Button("Ignore from now on", ImVec2(136, 25))) {
+    // The n of "now", as I belongs to Ignore.
+    if (MnemonicButton("Ignore from now on", 12, ImVec2(136, 25), letter)) {
       self->ignored_ = true;
       self->silence_ = true;
       open = false;
@@ -82,11 +107,11 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Ignore this error whenever it happens again in this run");
   }
   ImGui::SetCursorPos(ImVec2(328, 328));
-  if (ImGui::Button("Copy", button)) self->CopyToClipboard();
+  if (MnemonicButton("Copy", 0, button, letter)) self->CopyToClipboard();
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Copy the error messages to the clipboard");
   ImGui::SetCursorPos(ImVec2(416, 328));
-  // Clear empties the memo but leaves the window open.
-  if (ImGui::Button("Clear", button)) self->Clear();
+  // Clear empties the memo but leaves the window open. Its letter is L, as C belongs to Copy.
+  if (MnemonicButton("Clear", 1, button, letter)) self->Clear();
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Clear the list of error messages");
   return open;
 }
